When the learner makes the same timing fault on the same letter more than once in an attempt, the worst faults kept in the record repeat one phrase word for word, for example "B: dritter Punkt zu lang; B: dritter Punkt zu lang". This reads like a mistake in the record and hides the useful fact that the fault recurs. Please name such a fault once, followed by how often it occurs, as in "B: dritter Punkt zu lang (2-mal)". Faults that occur once should read as they do today, the worst should still come first, and "; " should still separate the phrases.

EntryOf builds the `worst` text of the entry by taking the `words` of each TimingFault in `r.worst` and joining them with "; ". It never compares one phrase with another. A fault belongs to one decoded sign, because TimingFault carries the sign's index, but its `words` name only the letter, the part that departs and the way it departs, such as "zu lang". Two signs of the same letter with the same part departing in the same way therefore produce identical words, and the joined text repeats them.

The report holds at most three faults, so a repetition takes up much of the text and tells the learner nothing new in a readable way. The fact behind it is valuable, though: a fault that recurs within one attempt is probably a habit, whereas a single one may be a slip. For that reason I do not want to drop the duplicates silently. `QStringList::removeDuplicates` would be the shortest solution, but it would make a fault that occurs twice look exactly like one that occurs once. Keeping one phrase together with its count removes the repetition and preserves the information.

The grouping could also happen where the report is made, but `FistReport::worst` has one element per sign, with its own `sign` and `departure`, and merging there would lose that detail for anything else that uses the report. The record needs only words, so the step from faults to words is the right place. I put it into a file-local function, WorstInWords, which takes the vector of faults and returns the finished text. EntryOf then assigns the result, and the signatures that other files rely on stay as they are.

WorstInWords walks through the faults in report order and keeps a vector of phrases, each with a count. A phrase that is already in the vector gets its count raised; a new one is appended with a count of 1. Because a phrase keeps the position of its first occurrence, and the report lists the worst fault first, the order by severity survives. A map would sort the phrases alphabetically and destroy that order, and with so few faults a linear search costs nothing worth mentioning.

Suppose the report's faults read "B: dritter Punkt zu lang", "Zeichenabstand nach K zu lang" and again "B: dritter Punkt zu lang". Today the entry gets all three phrases in that order, the first and the last being the same. With the grouping it gets "B: dritter Punkt zu lang (2-mal); Zeichenabstand nach K zu lang". The two equal faults need not be neighbours, which is why I search all phrases collected so far and not just the last one.

If no phrase repeats, every count is 1, no suffix is attached, and the joined text is the same as today's. A report without faults still gives an empty text. If all three faults read alike, the result is a single phrase ending in "(3-mal)". I compare the complete words, so a B whose third dot is too long and a B with some other departing part remain two phrases. I append the suffix to the words and do not insert the words into a pattern with `arg`, so a percent sign in them could not be mistaken for a placeholder.

The practice code passes the result of EntryOf straight to the record sink, so newly recorded attempts can carry the suffix. The field remains a single string of German phrases with "; " between them, and the suffix contains no semicolon, so splitting at that separator still works. Entries already stored are not touched. If some reader of the record compares whole phrases across attempts, it would treat the counted form as a different phrase; that still has to be checked.

A test should build a SendingAttempt whose report has hand-written faults and check the `worst` text from EntryOf. The cases worth pinning down are no faults, distinct faults with their text unchanged, two equal faults separated by a different one, and three equal faults. The separated case matters most, because it checks both the count and the position of the merged phrase.

@@ -2,13 +2,16 @@
  * Turns one judged sending attempt into the entry kept in the learner's record, and rebuilds keyed
  * elements from stored durations. EntryOf copies the texts, the aligned pairs, the fist report's
  * speed and its five timing classes, and every keyed duration. It adds a per-character timing
- * figure from CharacterTimings. ElementsOfDurations restores alternating marks and spaces, mark
+ * figure from CharacterTimings and the report's worst faults in words, where a fault that recurs
+ * is named once with its count. ElementsOfDurations restores alternating marks and spaces, mark
  * first, with start times summed from the durations.
  */
 #include "sending/attempt_entry.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<SendingCharacterTiming> CharacterTimings(const FistReport& report) {
     std::vector<SendingCharacterTiming> out;
@@ -44,6 +47,36 @@
     return out;
 }
 
+namespace {
+
+// The report's worst faults in words, "; " between. Faults of different signs can read alike, when
+// the same letter departs in the same part; they are named once, with how often they occur.
+// Example: faults A, C, A give "A (2-mal); C".
+QString WorstInWords(const std::vector<TimingFault>& worst) {
+    // Each phrase with its count, in the order of first occurrence, so the worst stays first.
+    std::vector<std::pair<QString, int>> phrases;
+    for (const TimingFault& fault : worst) {
+        const auto known =
+            std::find_if(phrases.begin(), phrases.end(),
+                         [&fault](const auto& phrase) { return phrase.first == fault.words; });
+        if (known == phrases.end()) {
+            phrases.emplace_back(fault.words, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList out;
+    for (const auto& [words, times] : phrases) {
+        QString phrase = words;
+        // A fault that occurs once keeps its plain words.
+        if (times > 1) phrase += QStringLiteral(" (%1-mal)").arg(times);
+        out << phrase;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SendingAttemptEntry EntryOf(const SendingAttempt& attempt, const SendingVerdict& verdict,
                             SendingMode mode, const QString& intended, const QDateTime& at,
                             double pitchHz) {
@@ -74,9 +107,7 @@
         e.spreadPercent[i] = classes[i]->spreadPercent;
     }
     e.regularity = r.regularity;
-    QStringList worst;
-    for (const TimingFault& f : r.worst) worst << f.words;
-    e.worst = worst.join(QStringLiteral("; "));
+    e.worst = WorstInWords(r.worst);
     e.durationsMs.reserve(attempt.elements.size());
     for (const KeyedElement& k : attempt.elements) e.durationsMs.push_back(k.durationMs);
     e.characters = CharacterTimings(r);
